In the trace plug-in tests, the registration of the two plug-in class objects is spelled out twice. Each class id has a factory, a cookie, a `CoRegisterClassObject` call and a `CoRevokeClassObject` call, and these are matched up only by name across `PluginRegistration`. The local copy of the trace plug-in category id is likewise made anew for several category manager calls. Please remove this repetition, so that a class id, its dispatch flag and its COM registration are stated together and cannot drift apart. The order of registration and clean-up, and every existing check, must stay as they are.

`PluginRegistration` keeps the state of one class object in separate pieces. For the recording plug-in there is the factory `m_recording`, built from the bare flag `true`, and the cookie `m_recordingCookie`. The class id `kRecordingPlugin` appears only later, as an argument of `CoRegisterClassObject`. The class without `IDispatch` repeats the same pieces with `m_noDispatch`, `false` and `m_noDispatchCookie`. The destructor then names both cookies again to revoke them.

What ties these pieces together is only the similarity of their names. The two `CoRegisterClassObject` calls differ in the class id, the factory and the cookie, while `CLSCTX_INPROC_SERVER` and `REGCLS_MULTIPLEUSE` are the same in both. If somebody copies a call for another class and forgets to change the cookie, the code still compiles. The second registration then overwrites the first cookie, so one class object is never revoked and COM keeps a pointer to a factory that is about to be destroyed. Nothing is wrong with the current values, but the layout invites that slip.

The fix is to let `PluginFactory` own everything that belongs to one class object: its class id, its dispatch flag and its cookie. It gets a `Register` method that passes `m_id`, `this` and `&m_cookie` to COM, and a `Revoke` method that gives the cookie back. The member declarations in `PluginRegistration` then read as a small table, in which `kRecordingPlugin` stands next to `true` and `kNoDispatchPlugin` next to `false`. The comment explaining why `REGCLS_MULTIPLEUSE` is needed moves to the one place where that flag is used.

I consider revoking in a destructor of `PluginFactory`, which would make the explicit calls unnecessary. However, members are destroyed after the destructor body of `PluginRegistration` has run, so the class objects would then be revoked after the category entries and the class keys are removed. Today the revocation comes first, and the comment above it says so deliberately. The result would probably be harmless, but a clean-up of duplication should not change the order of the COM calls. I therefore keep two explicit `Revoke` calls at the top of the destructor body.

`Register` returns the `HRESULT` instead of checking it itself. If the `EXPECT_STATUS` were inside the factory, a failure in either class would point to the same line, and the reader would have to work out which class was meant. With the checks left in the constructor of `PluginRegistration`, each call keeps its own line, and the expected status is still `S_OK` for both.

The category id is the second repetition. The constructor loop, the destructor loop and the end of the destructor each declare a local `category` initialised from `CATID_ZelkTracePlugin`, only to have something whose address can be passed. `ICatRegister` takes the ids through a pointer to non-const, so the constant cannot be passed directly. A `const_cast` at each call would avoid the copies but would be uglier. One member `m_category` holds the copy for all three calls, and a comment states why it exists.

For the recording plug-in, the present lines call `CoRegisterClassObject` with `kRecordingPlugin`, `&m_recording`, `CLSCTX_INPROC_SERVER`, `REGCLS_MULTIPLEUSE` and `&m_recordingCookie`. Under the new lines `m_recording.Register()` makes the same call: `m_id` equals `kRecordingPlugin`, `this` is the address of `m_recording`, the two flags are unchanged, and the cookie lands in the `m_cookie` of that factory. For the other class, `m_noDispatch.Register()` passes `kNoDispatchPlugin` and a factory whose `m_dispatch` is `false`, exactly as before.

The edge case is a fixture that never gets as far as registering, which probably happens when the category manager cannot be created. Both cookies start at 0 today, and the destructor calls `CoRevokeClassObject(0)` twice before it tests `m_register` for null. With the new lines `m_cookie` also starts at 0, and each `Revoke` passes that 0 on, so the same two calls are made with the same value and their results are still ignored. I do not add a test for 0, because that would be a new branch that the tests do not need.

Two details need care. The factory is still not reference counted, so the rule that it must be revoked before the members of `PluginRegistration` go away remains, and its class comment has to name `Revoke`. The members of `PluginFactory` must also be declared with `m_id` before `m_dispatch`, to match the order of the constructor's initialisers. `kMissingPlugin` gets no factory, since it is meant to be in the category without a class object; the constructor loop still registers it there.

No new test case is called for, because this is support code whose behaviour does not change. The existing status checks on both registrations pin down that each call still succeeds. The tests that start a trace should show that the recording class can still be created, and they are worth running together, since a class object left registered by one fixture would most likely disturb the next.

@@ -150,12 +150,24 @@
     bool m_dispatch;
 };
 
-// Class object for both plug-in kinds; the flag is passed on to each Plugin it creates. It is a
-// member of PluginRegistration and is not reference counted, so it must be revoked from COM before
-// that object's members are destroyed.
+// Class object for one plug-in class, together with its registration with COM; the flag is passed
+// on to each Plugin it creates. It is a member of PluginRegistration and is not reference counted,
+// so Revoke must be called before that object's members are destroyed.
 class PluginFactory final : public IClassFactory {
 public:
-    explicit PluginFactory(bool dispatch) : m_dispatch(dispatch) {}
+    PluginFactory(const CLSID& id, bool dispatch) : m_id(id), m_dispatch(dispatch) {}
+
+    // Registers this object with COM as the class object of its class id.
+    HRESULT Register() {
+        // REGCLS_MULTIPLEUSE keeps the class object available after its first use. The plug-ins
+        // are created again at every trace start, and a single-use registration would serve only
+        // the first.
+        return CoRegisterClassObject(m_id, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                     &m_cookie);
+    }
+    // Takes the registration back. The cookie is still 0 when Register was never called.
+    void Revoke() { CoRevokeClassObject(m_cookie); }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *out = static_cast<IClassFactory*>(this);
@@ -182,7 +194,9 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
+    CLSID m_id;
     bool m_dispatch;
+    DWORD m_cookie = 0;  // of the registration, filled by Register
 };
 
 std::string ClassKey(const CLSID& id) {
@@ -223,36 +237,26 @@
         // Covers kMissingPlugin too, so enumerating the category yields three classes, although
         // only two class objects are registered below.
         for (const CLSID* id : kClasses) {
-            CATID category = CATID_ZelkTracePlugin;
-            EXPECT_STATUS(S_OK, m_register->RegisterClassImplCategories(*id, 1, &category));
-        }
-        // REGCLS_MULTIPLEUSE keeps the class object available after its first use. The plug-ins
-        // are created again at every trace start, and a single-use registration would serve only
-        // the first.
-        EXPECT_STATUS(S_OK,
-                      CoRegisterClassObject(kRecordingPlugin, &m_recording, CLSCTX_INPROC_SERVER,
-                                            REGCLS_MULTIPLEUSE, &m_recordingCookie));
-        EXPECT_STATUS(S_OK,
-                      CoRegisterClassObject(kNoDispatchPlugin, &m_noDispatch, CLSCTX_INPROC_SERVER,
-                                            REGCLS_MULTIPLEUSE, &m_noDispatchCookie));
+            EXPECT_STATUS(S_OK, m_register->RegisterClassImplCategories(*id, 1, &m_category));
+        }
+        EXPECT_STATUS(S_OK, m_recording.Register());
+        EXPECT_STATUS(S_OK, m_noDispatch.Register());
     }
     ~PluginRegistration() {
         // Revoked first, in the destructor body, while the factories that COM points to are still
         // alive as members.
-        CoRevokeClassObject(m_recordingCookie);
-        CoRevokeClassObject(m_noDispatchCookie);
+        m_recording.Revoke();
+        m_noDispatch.Revoke();
         if (m_register == nullptr) {
             return;
         }
         for (const CLSID* id : kClasses) {
-            CATID category = CATID_ZelkTracePlugin;
-            m_register->UnRegisterClassImplCategories(*id, 1, &category);
+            m_register->UnRegisterClassImplCategories(*id, 1, &m_category);
             // Unregistering the category leaves the class's own key under CLSID behind, so the
             // tree is deleted separately. TearDown checks that it is gone.
             RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey(*id).c_str());
         }
-        CATID category = CATID_ZelkTracePlugin;
-        m_register->UnRegisterCategories(1, &category);
+        m_register->UnRegisterCategories(1, &m_category);
     }
     PluginRegistration(const PluginRegistration&) = delete;
     PluginRegistration& operator=(const PluginRegistration&) = delete;
@@ -262,10 +266,11 @@
 
 private:
     com::CComPtr<ICatRegister> m_register;
-    PluginFactory m_recording{true};
-    PluginFactory m_noDispatch{false};
-    DWORD m_recordingCookie = 0;
-    DWORD m_noDispatchCookie = 0;
+    // A copy of the constant, because ICatRegister takes category ids through a pointer to
+    // non-const.
+    CATID m_category = CATID_ZelkTracePlugin;
+    PluginFactory m_recording{kRecordingPlugin, true};
+    PluginFactory m_noDispatch{kNoDispatchPlugin, false};
 };
 
 class TracePluginTest : public TraceTest {
